When a save finds that another program has modified the file, or has put a different file in its place, the message box offers Écraser without any way to see what would be lost. The recovery question asked after a crash already has a Comparer button for this. Offer the same button in these two save questions: it shows the differences between the file as it is now and the editor's text, then asks the question again. If the comparison cannot be made, say why and ask again. The question about a symbolic link stays as it is.

Two of the save questions ask the user to decide without information. `changedOnDisk` says that another program modified the file and offers Écraser, Recharger and Annuler. `notTheLoadedFile` says that another file took the place of the one opened and, when `nowALink` is false, offers Écraser, Enregistrer sous… and Annuler. Écraser discards the other program's work, and Recharger discards the user's. Neither box helps to judge which of the two matters.

The means to help already exist here, but only the recovery question uses them. `askOverChangedFile` loops on `ask`: when the answer is Comparer, it calls `showComparison` and asks again. `showComparison` takes a `Journal`, reads the file at `journal.path` and passes its bytes with `journal.text` to `lineDifferences`. Its two sentences also name "le texte conservé". A save has no journal to hand over, and its text is the editor's, so the function cannot serve there as it stands.

I could build a temporary `Journal` holding the path and the editor's bytes. That would compile, but the box would then call the editor's text "le texte conservé", which is wrong during an ordinary save, and a journal that was never written would be a misleading object. I prefer to give `showComparison` what it really needs: the path, the file's bytes, the text, and the words that name this text. Recovery passes "le texte conservé", and a save passes "le texte de l'éditeur".

The loop deserves the same treatment, because three boxes will need it. A small function, `askOrCompare`, calls `ask`, runs a callback whenever the answer is Comparer, and returns any other answer. Its callers never receive Comparer, so the code that maps captions to `OnDisk` and `NotLoaded` values keeps its present form. This matters because both mappings end with a fallback to Cancel: an unhandled Comparer would silently cancel the save.

`BoxQuestions` only knows its window today, so it also needs the edited file. `saveEditedFile` creates it just before calling `m_file->save`, and can pass `m_file` at that point. The alternative would be to extend the `SaveQuestions` interface so that the text comes with each question, but that would touch every implementation of it, including those that tests provide. The constructor argument stays local to this file.

For the editor's side I take `fileBytes()`, which is documented as the bytes that `write` would write. Those are the bytes that Écraser puts on disk, in the file's own encoding, so the comparison describes the real consequence of that button. The editor's raw bytes would be a poorer choice: for a Windows-1252 file the control holds UTF-8, and each accented line would probably appear as a difference although nobody touched it.

`fileBytes()` can throw, when the text has no form in the file's encoding. If that exception left the question, it would abort the whole save because the user asked to look, and would take away the chance to choose Recharger. I therefore catch `OndrelError` around the comparison, show its message with `showErrorBox`, and let the loop ask again. The comparison itself decides nothing.

The read of the file can fail as well, for example when the other program deletes it while the box is open. Taking the bytes of a failed read would present an empty file, so every line of the editor would seem new and Écraser would look harmless. For a save I check `ok()` and report the failure, using `readFailureMessage` when it gives a reason and `cannotOpenMessage` otherwise. The recovery path keeps passing the bytes of its read as it does now, since its behaviour is not in question.

Take a file that holds the lines a and b on disk after another program's write, while the editor holds a and c. Under the present code, the changed box offers three buttons and says nothing about b. With the new code, Comparer opens the comparison box, whose detailed text marks b with "- " and c with "+ " and keeps a as context. When that box closes, the same question returns with its four buttons, and Écraser still gives `OnDisk::Overwrite`.

Now take a file in which the other program only converted the line breaks. The user is told today that the file was modified, with no hint that the change is harmless. `lineDifferences` ignores the style of line breaks, so it returns an empty string when the lines are otherwise equal, and the box will say that the file and "le texte de l'éditeur" have the same lines. The user can then overwrite or reload knowingly.

The symbolic link case keeps its two buttons, Enregistrer sous… and Annuler. Ondrel does not write through the link, so neither choice puts the content behind it at risk and there is nothing to weigh. Where Écraser is offered, Comparer sits just before Annuler, which matches the order in the recovery box. The question texts do not change, nor do the object names `changedBox`, `notLoadedBox` and `compareBox`, by which tests probably find the boxes.

The file is read again at each click on Comparer. If the other program writes once more while the user hesitates, a second comparison shows the newer content. The comparison does not lock the file, so a write that lands after the last comparison is not shown; the question already has that window between its display and the answer. I do not try to close it here.

The recovery messages must come out exactly as before. With two placeholders in each sentence, I use the `arg` overload that takes both values at once, because chained calls would let a path containing "%2" capture the second value. For a path such as page.php, the sentence for equal lines still reads "Le fichier page.php et le texte conservé ont les mêmes lignes." The callers of `saveEditedFile`, such as the key and preview handlers, see the same signature and the same results.

A test should answer Comparer in `changedBox`, check that `compareBox` carries the differing lines in its detailed text, then answer Annuler and verify that the file on disk is untouched and that the save returned false. A second one should do the same in `notLoadedBox` and finish with Écraser. It is also worth deleting the file while the question is open, then expecting the error box followed by the question again. Finally, the link variant should still show no Comparer button.

@@ -43,16 +43,34 @@
     return clicked ? clicked->text() : cancel;
 }
 
-/** The differences between the file of `journal` as it is now and the journal's text. */
-void showComparison(QWidget *window, const Journal &journal)
-{
-    const QByteArray disk = readWholeFile(journal.path, kMaxFileBytes).bytes;
-    const QString differences = lineDifferences(disk, journal.text);
+/**
+ * ask, for a question whose `buttons` may hold "Comparer": that one runs `compare` and
+ * asks again, so it is never the answer.
+ */
+QString askOrCompare(QWidget *parent, const char *name, const QString &text, const QStringList &buttons,
+                     const QString &cancel, const std::function<void()> &compare)
+{
+    for (;;) {
+        const QString answer = ask(parent, name, text, buttons, cancel);
+        if (answer != QStringLiteral("Comparer"))
+            return answer;
+        compare();
+    }
+}
+
+/**
+ * The differences between the file at `path`, whose bytes are `disk`, and `text`, which
+ * the box calls `textName` ("le texte conservé").
+ */
+void showComparison(QWidget *window, const QString &path, const QByteArray &disk, const QByteArray &text,
+                    const QString &textName)
+{
+    const QString differences = lineDifferences(disk, text);
     QMessageBox box(QMessageBox::Information, applicationTitle(),
                     differences.isEmpty()
-                        ? QStringLiteral("Le fichier %1 et le texte conservé ont les mêmes lignes.").arg(journal.path)
-                        : QStringLiteral("Différences entre le fichier %1 (lignes « - ») et le texte conservé "
-                                         "(lignes « + ») :").arg(journal.path),
+                        ? QStringLiteral("Le fichier %1 et %2 ont les mêmes lignes.").arg(path, textName)
+                        : QStringLiteral("Différences entre le fichier %1 (lignes « - ») et %2 "
+                                         "(lignes « + ») :").arg(path, textName),
                     QMessageBox::Ok, window);
     box.setObjectName(QStringLiteral("compareBox"));
     box.setTextFormat(Qt::PlainText);
@@ -79,23 +97,23 @@
         "été modifié depuis par un autre programme.\n\n« Récupérer » met le texte conservé dans l'éditeur sans "
         "l'enregistrer : le fichier n'est pas touché tant que vous n'avez pas choisi. « Garder les deux » "
         "l'enregistre à côté, dans %2.").arg(what, QFileInfo(recoveredCopyPath(journal.path)).fileName(), keptOn(journal));
-    for (;;) {
-        const QString answer = ask(window, "recoveryBox", text,
-                                   {QStringLiteral("Récupérer"), QStringLiteral("Garder les deux"),
-                                    QStringLiteral("Comparer"), QStringLiteral("Ignorer")},
-                                   QStringLiteral("Ignorer"));
-        if (answer != QStringLiteral("Comparer"))
-            return answer;
-        showComparison(window, journal);
-    }
-}
-
-/** A save's questions, asked with message boxes. */
+    const auto compare = [&] {
+        showComparison(window, journal.path, readWholeFile(journal.path, kMaxFileBytes).bytes, journal.text,
+                       QStringLiteral("le texte conservé"));
+    };
+    return askOrCompare(window, "recoveryBox", text,
+                        {QStringLiteral("Récupérer"), QStringLiteral("Garder les deux"),
+                         QStringLiteral("Comparer"), QStringLiteral("Ignorer")},
+                        QStringLiteral("Ignorer"), compare);
+}
+
+/** The questions of a save of `file`, asked with message boxes. */
 class BoxQuestions final : public SaveQuestions
 {
 public:
-    explicit BoxQuestions(QWidget *window)
+    BoxQuestions(QWidget *window, const EditedFile *file)
         : m_window(window)
+        , m_file(file)
     {
     }
     bool replaceOtherFile(const QString &path) override
@@ -116,11 +134,12 @@
     }
     OnDisk changedOnDisk(const QString &path) override
     {
-        const QString answer = ask(m_window, "changedBox",
-                                   QStringLiteral("Le fichier %1 a été modifié par un autre programme depuis son chargement.")
-                                       .arg(path),
-                                   {QStringLiteral("Écraser"), QStringLiteral("Recharger"), QStringLiteral("Annuler")},
-                                   QStringLiteral("Annuler"));
+        const QString answer = askOrCompare(
+            m_window, "changedBox",
+            QStringLiteral("Le fichier %1 a été modifié par un autre programme depuis son chargement.").arg(path),
+            {QStringLiteral("Écraser"), QStringLiteral("Recharger"), QStringLiteral("Comparer"),
+             QStringLiteral("Annuler")},
+            QStringLiteral("Annuler"), [&] { compareWithEditor(path); });
         if (answer == QStringLiteral("Écraser"))
             return OnDisk::Overwrite;
         return answer == QStringLiteral("Recharger") ? OnDisk::Reload : OnDisk::Cancel;
@@ -133,10 +152,12 @@
                              "lien symbolique. Ondrel n'écrit pas à travers ce lien.").arg(path)
             : QStringLiteral("Le fichier %1 n'est plus celui qui a été ouvert : un autre programme a mis un autre "
                              "fichier à sa place.").arg(path);
-        QStringList buttons{saveAs, QStringLiteral("Annuler")};
-        if (!nowALink)
-            buttons.prepend(QStringLiteral("Écraser"));
-        const QString answer = ask(m_window, "notLoadedBox", text, buttons, QStringLiteral("Annuler"));
+        // Nothing is written through a link, so there is nothing to compare before choosing.
+        const QStringList buttons = nowALink
+            ? QStringList{saveAs, QStringLiteral("Annuler")}
+            : QStringList{QStringLiteral("Écraser"), saveAs, QStringLiteral("Comparer"), QStringLiteral("Annuler")};
+        const QString answer = askOrCompare(m_window, "notLoadedBox", text, buttons, QStringLiteral("Annuler"),
+                                            [&] { compareWithEditor(path); });
         if (answer == QStringLiteral("Écraser"))
             return NotLoaded::Overwrite;
         return answer == saveAs ? NotLoaded::SaveAs : NotLoaded::Cancel;
@@ -155,7 +176,27 @@
     }
 
 private:
+    /**
+     * Shows how the file at `path`, as it is now, differs from what the save would write.
+     * A comparison that cannot be made is told in an error box: the question comes back.
+     */
+    void compareWithEditor(const QString &path) const
+    {
+        try {
+            const QByteArray text = m_file->fileBytes(); // throws when the file's encoding cannot hold the text
+            const ReadResult disk = readWholeFile(path, kMaxFileBytes);
+            if (!disk.ok()) {
+                const QString reason = readFailureMessage(path, disk.error);
+                throw OndrelError(reason.isEmpty() ? cannotOpenMessage(path) : reason);
+            }
+            showComparison(m_window, path, disk.bytes, text, QStringLiteral("le texte de l'éditeur"));
+        } catch (const OndrelError &error) {
+            showErrorBox(m_window, error.message());
+        }
+    }
+
     QWidget *m_window;
+    const EditedFile *m_file;
 };
 
 } // namespace
@@ -246,7 +287,7 @@
 
 bool SessionController::saveEditedFile(const FileIdentity *knownDisk)
 {
-    BoxQuestions questions(m_boxParent);
+    BoxQuestions questions(m_boxParent, m_file);
     if (!m_file->save(m_fileField->text(), questions, knownDisk))
         return false;
     if (!m_fileField->text().isEmpty())
